Command 260 loses the label that the scene gave it. With a languageLabel such as "English(&E)", the first language switch shows "日本語", but the second shows a plain "English" rather than the scene's text. Switching the host's language back should restore the label that was there before, so that a scene keeps its own wording however often the language is switched. Scenes that use the plain labels should behave as they do now.

SwitchLanguageLabel looks for "English" in the label that command 260 has now, and then writes one of two fixed texts: "日本語" if the word is found, "English" if it is not. Nothing remembers the text being overwritten. The fixed pair is therefore right only for a scene whose label is exactly "English" or exactly "日本語". Any other wording disappears at the first switch and cannot return at the second.

With the label "English(&E)", the first command 260 gives "日本語" and the second gives "English", so the accelerator text is gone. With "日本語(&J)", the two commands give "English" and then the bare "日本語". The plug-in reads this label to choose its own language, so a label that drifts from the scene's text also changes what the plug-in is tested against. With the replaced label remembered, the second command gives "English(&E)" in the first case and "日本語(&J)" in the second. The label goes back with the same bytes that were read from the menu, so no text conversion is needed for it.

The obvious home for the remembered text is a member of HostWindows, but that means changing the class declaration for a detail of one function. The file already keeps `current` as process-wide state on the grounds that there is one host per process, and a string beside it follows the same rule. I also consider keeping the scene's label from Create and choosing between it and a fixed text. Remembering the label that the last switch took off is simpler, because SwitchLanguageLabel already has that text in hand, and it works for whichever language the scene starts in.

The remembered label must not be used blindly. If something else rewrites the menu item between two switches, the remembered text could offer the same language as the one shown, and the switch would then change nothing. So I use it only when it is not empty and offers the other language; otherwise the plain names apply as they do today. An item with an empty label still goes to "English" and then to "日本語". The remembered text also has to be cleared in Create, where `current` is set, or a second set of windows could receive a label from the first. LanguageLabel probably limits the length of what it returns, so a very long label would come back at that length; I leave that alone.

A test should create a host with "English(&E)", send command 260 twice, and expect "日本語" and then "English(&E)". A third command should give "日本語" again. A second case should start from a Japanese label with extra text and compare the label after two commands with the one read before the first. The existing expectations of "日本語" and "English" for the plain label should hold, since the remembered text is then the same "English" that the fixed pair supplies.

@@ -14,6 +14,15 @@
 // The window procedures are static, so they reach the instance through this pointer; Create sets
 // it and Destroy clears it only for the same instance.
 HostWindows* current = nullptr;  // the host's windows; one host per process
+
+// The label that the last language switch took off command 260 (ANSI), so the next switch can put
+// it back as it was; empty before the first switch.
+std::string replacedLabel;
+
+// Whether a label of command 260 offers English (the host is Japanese) rather than Japanese.
+bool OffersEnglish(const std::string& label) {
+  return label.find("English") != std::string::npos;
+}
 
 // A class that is already registered counts as success, so Create can run more than once in one
 // process.
@@ -50,6 +59,8 @@
   // Set before any window exists, so the procedures already see this instance for messages sent
   // during creation.
   current = this;
+  // A label remembered from earlier windows does not belong to the menu built below.
+  replacedLabel.clear();
 
   HMENU bar = nullptr;
   // The menu bar is built only when the setup asks for it; the language item is added only on
@@ -112,8 +123,17 @@
 }
 
 void HostWindows::SwitchLanguageLabel() {
-  // The host switches its language; its command now offers the other one.
-  std::string next = LanguageLabel().find("English") != std::string::npos ? "日本語" : "English";
+  // The host switches its language; its command now offers the other one. The label that the
+  // previous switch replaced comes back unchanged, so the scene's own wording is kept. The plain
+  // names serve when there is no such label, or when it offers the same language as the one shown.
+  const std::string shown = LanguageLabel();
+  const bool english = OffersEnglish(shown);
+  std::string next = english ? "日本語" : "English";
+  if (!replacedLabel.empty() && OffersEnglish(replacedLabel) != english) {
+    next = replacedLabel;
+  }
+  replacedLabel = shown;
+
   MENUITEMINFOA info{};
   info.cbSize = sizeof info;
   info.fMask = MIIM_STRING;
